The main test of the report filter puts every option into one long table. A failure therefore names only that one test, and the row's text has to tell which rule broke. The table also leaves gaps. Options are tried one at a time, so nothing shows that amount, status, payee and memo must all hold together. Some status combinations are missing, amounts above zero are missing, and the flag byte holds only the cleared status. Group the cases by rule, keep every existing check, and cover these gaps along with left-out category names and the restricted report.

The test EachOptionOfTheFilter holds a single array of FilterCase rows and runs them in a loop at its end. The rows cover cleared status, payments and deposits, payee and memo patterns, split lines and left-out categories. Each row carries a `what` text, and that text is the only thing that separates the rules when an expectation fails. I want the test name to say which rule is broken before anyone reads the row.

The comment above the table shows the same strain. It explains status, zero amounts, patterns, split lines and excluded categories in one paragraph, far from most of the rows it describes. If each group of rows becomes its own test, each sentence can stand directly above the rows it explains.

The more important weakness is coverage. The comment on `with` says that a case tests the one option it sets. That makes single rules easy to read, but a filter is a conjunction. A filter that skipped the payee test whenever the memo pattern matched would get through rows that set only one of the two patterns. I need rows that set amount, status, payee and memo together and break one of them at a time.

For those rows I use Payments, ClearedChoice::Cleared, the payee pattern `..market..` and the memo pattern `..food..`. A candidate of -1000 with status Cleared, the default payee Fresh Market and memo `@Food` meets all four, so it passes and the memo decides. If the payee becomes Bakery and everything else stays the same, the expected result is a rejection. A row with only a payee pattern also expects a rejection for a wrong payee, but it cannot show that the payee still counts when the other three options are satisfied.

Split lines and left-out categories belong in that combination too. With the same options, memo `trip` and the lines `@Home` and `@Food`, only the second line matches `..food..`. The transaction passes, `memoDecided` is false, and the line marks are false and true. If Food is a left-out category, the candidate that otherwise meets all four options is rejected, because a left-out category in the memo rejects the transaction.

The status rows are uneven. NotCleared is tried against X and blank but not against `*`, NewlyCleared is not tried against blank, and Anything is tried only against X. The header states the choices exactly: Cleared means X or `*`, and NewlyCleared means `*`. The missing expectations therefore follow directly: Anything takes `*` and blank, NotCleared leaves `*`, and NewlyCleared leaves blank.

The flag byte needs attention as well. The loop builds it as a plain cast of the cleared status, so `flags` is only ever 0, 1 or 2. In the program this byte also holds the transaction kind and the last reconciliation mark. A filter that compared the whole byte with a status, or used it unmasked as an index, would behave correctly on 0, 1 and 2 and fail on real entries.

I give Candidate a field for those other bits, with a default of 0, and build the byte with `with_cleared_status`. For the Cleared status, the present expression gives 0. With the last reconciliation flag 0x80 and the kind Other, which is 0x08, the new expression gives 0x88, and NewlyCleared must still take it. The same bits with Reconciled give 0x8A, which NewlyCleared must leave out. Rows that leave the field alone keep exactly the byte they have today, because the default adds no bits.

The amount rows use -1 and 0, so they pin down the boundary, but no ordinary deposit appears there. I add an amount of 1 for both choices: Payments leaves it and Deposits takes it. That catches a Deposits rule written as a comparison with zero alone, which the rows for -1 and 0 would let through.

For patterns, a negated payee is checked only where it rejects. I add `~..gas..` against Fresh Market, which must pass. For split transactions I add the memo `supplies` with the pattern `supplies` and the lines `@Food` and `@Home`. Neither line equals the pattern, alone or with the memo before it, so the memo itself must carry the transaction. The header says that a transaction whose memo matched counts whole, so I expect `passes` and `memoDecided` to be true. I leave the line marks out of that row, because the header does not clearly settle what they are when the memo decides.

For left-out categories, I want the whole-word and letter-case rules to hold through `transaction_passes` and not only in the text search. Leaving out Gas must keep a memo of `@Gasoline`, and leaving out GAS must drop `@gas`. The `restricted` test gains Deposits, Cleared and NewlyCleared, because the header allows only Either and any cleared status for an unrestricted report.

The grouped tests all need the same loop, so it moves into a helper, `expect_outcomes`, that takes a span of cases. A gtest parameterized suite would be an alternative, but it would need a name generator and would separate each table from its test. A copy of the loop in each test would invite the copies to drift apart. A helper is enough, because the expectations are non-fatal EXPECT checks and already print `c.what`. gtest reports the line inside the helper, much as it reports the line inside the loop today, and the test name now gives the group.

I must not lose any check while moving things. All existing rows stay with their expected values, and the loop body keeps its comparisons: `passes` always, `memoDecided` when the transaction passes, and line marks when the case expects a pass. The comment on `with` has to change, since a case may now set several options. The constant `any` is needed by both the status rows and the category rows, so each of those tests defines its own.

All new expectations rest on what the headers state or on rules that existing rows already establish, so I expect them to hold without any change to the filter. If one fails, I would treat it as a question about the filter and not as a reason to soften the row.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/padding.h"
+#include "common/transaction_flags.h"
 
 namespace kestril {
 namespace {
@@ -18,6 +20,7 @@
 struct Candidate {
   Amount amount = -1000;
   ClearedStatus cleared = ClearedStatus::NotCleared;
+  TransactionFlags otherFlags = 0;  // the bits beside the status: kind and marks
   const char* payee = "Fresh Market";
   const char* memo = "";
   std::vector<const char*> lines;  // split lines' memos
@@ -36,7 +39,7 @@
   std::vector<bool> included;  // the line marks afterwards
 };
 
-// Patterns left out are empty and restrict nothing, so a case tests the one option it sets.
+// Patterns left out are empty and restrict nothing, so a case tests just the options it sets.
 ReportOptions with(WhichAre which, ClearedChoice cleared, const char* payee = "", const char* memo = "") {
   ReportOptions options;
   options.which = which;
@@ -48,123 +51,18 @@
 
 ReportOptions memo(const char* pattern) { return with(WhichAre::Either, ClearedChoice::Anything, "", pattern); }
 
-TEST(TransactionPasses, EachOptionOfTheFilter) {
-  using enum ClearedStatus;
-  using ClearedChoice::Anything, ClearedChoice::NewlyCleared;
-  const ReportOptions any = memo("");
-  // The status cases show that Cleared takes both * and X, NewlyCleared just *, and NotCleared
-  // just blank. In the amount cases zero counts as a deposit. Patterns must cover the whole text
-  // unless ".." opens an end, and case and extra blanks are ignored. With split lines each line is
-  // judged on its own, also with the memo in front of it: "SUPPLIES @FOOD" takes the first line of
-  // a transaction whose memo is "supplies". An excluded category drops its line, but in the memo
-  // it drops the whole transaction.
-  const FilterCase cases[] = {
-      {"anything takes every status", any, {}, {.cleared = Reconciled}, true, true, {}},
-      {"cleared takes X", with(WhichAre::Either, ClearedChoice::Cleared), {}, {.cleared = Reconciled}, true, true, {}},
-      {"cleared takes *", with(WhichAre::Either, ClearedChoice::Cleared), {}, {.cleared = Cleared}, true, true, {}},
-      {"cleared leaves blank",
-       with(WhichAre::Either, ClearedChoice::Cleared),
-       {},
-       {.cleared = ClearedStatus::NotCleared},
-       false,
-       false,
-       {}},
-      {"not cleared leaves X",
-       with(WhichAre::Either, ClearedChoice::NotCleared),
-       {},
-       {.cleared = Reconciled},
-       false,
-       false,
-       {}},
-      {"not cleared takes blank", with(WhichAre::Either, ClearedChoice::NotCleared), {}, {}, true, true, {}},
-      {"newly cleared leaves X", with(WhichAre::Either, NewlyCleared), {}, {.cleared = Reconciled}, false, false, {}},
-      {"newly cleared takes *",
-       with(WhichAre::Either, NewlyCleared),
-       {},
-       {.cleared = ClearedStatus::Cleared},
-       true,
-       true,
-       {}},
-      {"payments take below zero", with(WhichAre::Payments, Anything), {}, {.amount = -1}, true, true, {}},
-      {"payments leave zero", with(WhichAre::Payments, Anything), {}, {.amount = 0}, false, false, {}},
-      {"deposits take zero", with(WhichAre::Deposits, Anything), {}, {.amount = 0}, true, true, {}},
-      {"deposits leave below zero", with(WhichAre::Deposits, Anything), {}, {.amount = -1}, false, false, {}},
-      {"a payee is matched whole", with(WhichAre::Either, Anything, "fresh"), {}, {}, false, false, {}},
-      {"a payee run", with(WhichAre::Either, Anything, "..MARK.."), {}, {}, true, true, {}},
-      {"a payee with double blanks",
-       with(WhichAre::Either, Anything, "fresh market"),
-       {},
-       {.payee = "  FRESH   market "},
-       true,
-       true,
-       {}},
-      {"a negated payee", with(WhichAre::Either, Anything, "~..mark.."), {}, {}, false, false, {}},
-      {"a memo that matches", memo("..rent.."), {}, {.memo = "@Rent March"}, true, true, {}},
-      {"a negated memo that matches", memo("~..rent.."), {}, {.memo = "@Rent March"}, false, true, {}},
-      {"a memo that does not match", memo("..rent.."), {}, {.memo = "@Food"}, false, true, {}},
-      {"a negated memo that does not match", memo("~..rent.."), {}, {.memo = "@Food"}, true, true, {}},
-      {"only the second split line matches",
-       memo("..paint.."),
-       {},
-       {.memo = "supplies", .lines = {"@Food snacks", "@Home paint"}},
-       true,
-       false,
-       {false, true}},
-      {"the negated pattern takes the other lines",
-       memo("~..paint.."),
-       {},
-       {.memo = "supplies", .lines = {"@Food snacks", "@Home paint"}},
-       true,
-       false,
-       {true, false}},
-      {"the negated pattern passing every line decides by the memo",
-       memo("~..paint.."),
-       {},
-       {.memo = "supplies", .lines = {"@Food", "@Home"}},
-       true,
-       true,
-       {true, true}},
-      {"a line matched with the memo before it",
-       memo("SUPPLIES @FOOD"),
-       {},
-       {.memo = "supplies", .lines = {"@Food", "@Home"}},
-       true,
-       false,
-       {true, false}},
-      {"no split line matches",
-       memo("..gas.."),
-       {},
-       {.memo = "supplies", .lines = {"@Food", "@Home"}},
-       false,
-       false,
-       {false, false}},
-      {"a left-out category in the memo", any, {"Gas"}, {.memo = "@Auto @Gas fill"}, false, false, {}},
-      {"a left-out category in a line",
-       any,
-       {"Gas"},
-       {.memo = "trip", .lines = {"@Auto", "@Gas"}},
-       true,
-       true,
-       {true, false}},
-      {"every line left out", any, {"Gas", "Auto"}, {.memo = "trip", .lines = {"@Auto", "@Gas"}}, false, false, {}},
-      {"a left-out memo leaves a split out",
-       any,
-       {"Trip"},
-       {.memo = "@Trip", .lines = {"@Auto", "@Gas"}},
-       false,
-       false,
-       {}},
-  };
+// Runs each case through the filter made from its options and compares the outcome.
+void expect_outcomes(std::span<const FilterCase> cases) {
   for (const FilterCase& c : cases) {
     // Excluded categories are passed separately from the options, so a case can combine them with
     // an otherwise open filter.
     const ReportFilter filter = make_report_filter(c.options, c.excluded);
     // The fields are padded as in a stored record, so the patterns have to cope with trailing
-    // blanks, and the status is carried in the flags.
-    ReportTransaction t{.amount = c.candidate.amount,
-                        .flags = static_cast<TransactionFlags>(c.candidate.cleared),
-                        .payee = blank_padded(c.candidate.payee, 40),
-                        .memo = blank_padded(c.candidate.memo, 31)};
+    // blanks, and the status is carried in the flags, beside whatever other bits the case sets.
+    const ReportTransaction t{.amount = c.candidate.amount,
+                              .flags = with_cleared_status(c.candidate.otherFlags, c.candidate.cleared),
+                              .payee = blank_padded(c.candidate.payee, 40),
+                              .memo = blank_padded(c.candidate.memo, 31)};
     std::vector<ReportLine> lines;
     for (const char* line : c.candidate.lines)
       lines.push_back({.line = {.amount = -500, .memo = blank_padded(line, 31)}});
@@ -184,6 +82,206 @@
   }
 }
 
+TEST(TransactionPasses, EachClearedChoice) {
+  using enum ClearedStatus;
+  using ClearedChoice::NewlyCleared;
+  const ReportOptions any = memo("");
+  constexpr TransactionFlags other = with_transaction_kind(kLastReconciliationFlag, TransactionKind::Other);
+  // Cleared takes both * and X, NewlyCleared just *, and NotCleared just blank. The other bits of
+  // the flag byte have no say in it.
+  const FilterCase cases[] = {
+      {"anything takes every status", any, {}, {.cleared = Reconciled}, true, true, {}},
+      {"cleared takes X", with(WhichAre::Either, ClearedChoice::Cleared), {}, {.cleared = Reconciled}, true, true, {}},
+      {"cleared takes *", with(WhichAre::Either, ClearedChoice::Cleared), {}, {.cleared = Cleared}, true, true, {}},
+      {"cleared leaves blank",
+       with(WhichAre::Either, ClearedChoice::Cleared),
+       {},
+       {.cleared = ClearedStatus::NotCleared},
+       false,
+       false,
+       {}},
+      {"not cleared leaves X",
+       with(WhichAre::Either, ClearedChoice::NotCleared),
+       {},
+       {.cleared = Reconciled},
+       false,
+       false,
+       {}},
+      {"not cleared takes blank", with(WhichAre::Either, ClearedChoice::NotCleared), {}, {}, true, true, {}},
+      {"newly cleared leaves X", with(WhichAre::Either, NewlyCleared), {}, {.cleared = Reconciled}, false, false, {}},
+      {"newly cleared takes *",
+       with(WhichAre::Either, NewlyCleared),
+       {},
+       {.cleared = ClearedStatus::Cleared},
+       true,
+       true,
+       {}},
+      {"anything takes *", any, {}, {.cleared = Cleared}, true, true, {}},
+      {"anything takes blank", any, {}, {}, true, true, {}},
+      {"not cleared leaves *",
+       with(WhichAre::Either, ClearedChoice::NotCleared),
+       {},
+       {.cleared = Cleared},
+       false,
+       false,
+       {}},
+      {"newly cleared leaves blank", with(WhichAre::Either, NewlyCleared), {}, {}, false, false, {}},
+      {"newly cleared takes * beside other flags",
+       with(WhichAre::Either, NewlyCleared),
+       {},
+       {.cleared = Cleared, .otherFlags = other},
+       true,
+       true,
+       {}},
+      {"newly cleared leaves X beside other flags",
+       with(WhichAre::Either, NewlyCleared),
+       {},
+       {.cleared = Reconciled, .otherFlags = other},
+       false,
+       false,
+       {}},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(TransactionPasses, PaymentsOrDeposits) {
+  using ClearedChoice::Anything;
+  // Zero counts as a deposit.
+  const FilterCase cases[] = {
+      {"payments leave above zero", with(WhichAre::Payments, Anything), {}, {.amount = 1}, false, false, {}},
+      {"deposits take above zero", with(WhichAre::Deposits, Anything), {}, {.amount = 1}, true, true, {}},
+      {"payments take below zero", with(WhichAre::Payments, Anything), {}, {.amount = -1}, true, true, {}},
+      {"payments leave zero", with(WhichAre::Payments, Anything), {}, {.amount = 0}, false, false, {}},
+      {"deposits take zero", with(WhichAre::Deposits, Anything), {}, {.amount = 0}, true, true, {}},
+      {"deposits leave below zero", with(WhichAre::Deposits, Anything), {}, {.amount = -1}, false, false, {}},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(TransactionPasses, PayeeAndMemoPatterns) {
+  using ClearedChoice::Anything;
+  // Patterns must cover the whole text unless ".." opens an end, and case and extra blanks are
+  // ignored.
+  const FilterCase cases[] = {
+      {"a negated payee that does not match", with(WhichAre::Either, Anything, "~..gas.."), {}, {}, true, true, {}},
+      {"a payee is matched whole", with(WhichAre::Either, Anything, "fresh"), {}, {}, false, false, {}},
+      {"a payee run", with(WhichAre::Either, Anything, "..MARK.."), {}, {}, true, true, {}},
+      {"a payee with double blanks",
+       with(WhichAre::Either, Anything, "fresh market"),
+       {},
+       {.payee = "  FRESH   market "},
+       true,
+       true,
+       {}},
+      {"a negated payee", with(WhichAre::Either, Anything, "~..mark.."), {}, {}, false, false, {}},
+      {"a memo that matches", memo("..rent.."), {}, {.memo = "@Rent March"}, true, true, {}},
+      {"a negated memo that matches", memo("~..rent.."), {}, {.memo = "@Rent March"}, false, true, {}},
+      {"a memo that does not match", memo("..rent.."), {}, {.memo = "@Food"}, false, true, {}},
+      {"a negated memo that does not match", memo("~..rent.."), {}, {.memo = "@Food"}, true, true, {}},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(TransactionPasses, SplitLinesOneByOne) {
+  // Each line is judged on its own, also with the memo in front of it: "SUPPLIES @FOOD" takes the
+  // first line of a transaction whose memo is "supplies". A memo that matches by itself takes the
+  // transaction whole.
+  const FilterCase cases[] = {
+      {"the memo matches and no line does",
+       memo("supplies"),
+       {},
+       {.memo = "supplies", .lines = {"@Food", "@Home"}},
+       true,
+       true,
+       {}},
+      {"only the second split line matches",
+       memo("..paint.."),
+       {},
+       {.memo = "supplies", .lines = {"@Food snacks", "@Home paint"}},
+       true,
+       false,
+       {false, true}},
+      {"the negated pattern takes the other lines",
+       memo("~..paint.."),
+       {},
+       {.memo = "supplies", .lines = {"@Food snacks", "@Home paint"}},
+       true,
+       false,
+       {true, false}},
+      {"the negated pattern passing every line decides by the memo",
+       memo("~..paint.."),
+       {},
+       {.memo = "supplies", .lines = {"@Food", "@Home"}},
+       true,
+       true,
+       {true, true}},
+      {"a line matched with the memo before it",
+       memo("SUPPLIES @FOOD"),
+       {},
+       {.memo = "supplies", .lines = {"@Food", "@Home"}},
+       true,
+       false,
+       {true, false}},
+      {"no split line matches",
+       memo("..gas.."),
+       {},
+       {.memo = "supplies", .lines = {"@Food", "@Home"}},
+       false,
+       false,
+       {false, false}},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(TransactionPasses, LeftOutCategories) {
+  const ReportOptions any = memo("");
+  // An excluded category drops its line, but in the memo it drops the whole transaction.
+  const FilterCase cases[] = {
+      {"a left-out category in the memo", any, {"Gas"}, {.memo = "@Auto @Gas fill"}, false, false, {}},
+      {"a left-out category in other letters", any, {"GAS"}, {.memo = "@gas"}, false, false, {}},
+      {"a longer name than the left-out one", any, {"Gas"}, {.memo = "@Gasoline"}, true, true, {}},
+      {"a left-out category in a line",
+       any,
+       {"Gas"},
+       {.memo = "trip", .lines = {"@Auto", "@Gas"}},
+       true,
+       true,
+       {true, false}},
+      {"every line left out", any, {"Gas", "Auto"}, {.memo = "trip", .lines = {"@Auto", "@Gas"}}, false, false, {}},
+      {"a left-out memo leaves a split out",
+       any,
+       {"Trip"},
+       {.memo = "@Trip", .lines = {"@Auto", "@Gas"}},
+       false,
+       false,
+       {}},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(TransactionPasses, OptionsSetTogetherMustAllHold) {
+  using enum ClearedStatus;
+  const ReportOptions all = with(WhichAre::Payments, ClearedChoice::Cleared, "..market..", "..food..");
+  // Each "differs" case breaks one option and meets the other three, so no option can stand in for
+  // another.
+  const FilterCase cases[] = {
+      {"every option met", all, {}, {.cleared = Cleared, .memo = "@Food"}, true, true, {}},
+      {"only the amount differs", all, {}, {.amount = 1000, .cleared = Cleared, .memo = "@Food"}, false, false, {}},
+      {"only the status differs", all, {}, {.memo = "@Food"}, false, false, {}},
+      {"only the payee differs", all, {}, {.cleared = Cleared, .payee = "Bakery", .memo = "@Food"}, false, false, {}},
+      {"only the memo differs", all, {}, {.cleared = Cleared, .memo = "@Home"}, false, false, {}},
+      {"a left-out category as well", all, {"Food"}, {.cleared = Cleared, .memo = "@Food"}, false, false, {}},
+      {"one split line meets the memo pattern",
+       all,
+       {},
+       {.cleared = Cleared, .memo = "trip", .lines = {"@Home", "@Food"}},
+       true,
+       false,
+       {false, true}},
+  };
+  expect_outcomes(cases);
+}
+
 // Every wildcard the match routine knows, in one pattern.
 TEST(TransactionPasses, APatternOfEveryWildcard) {
   // The blanks around the pattern are dropped. What remains asks for any run, an r, one free
@@ -239,7 +337,10 @@
 TEST(ReportFilter, OnlyTheUnrestrictedReportSumsTheWholeAccount) {
   EXPECT_FALSE(make_report_filter(ReportOptions{}).restricted());
   EXPECT_TRUE(make_report_filter(with(WhichAre::Payments, ClearedChoice::Anything)).restricted());
+  EXPECT_TRUE(make_report_filter(with(WhichAre::Deposits, ClearedChoice::Anything)).restricted());
+  EXPECT_TRUE(make_report_filter(with(WhichAre::Either, ClearedChoice::Cleared)).restricted());
   EXPECT_TRUE(make_report_filter(with(WhichAre::Either, ClearedChoice::NotCleared)).restricted());
+  EXPECT_TRUE(make_report_filter(with(WhichAre::Either, ClearedChoice::NewlyCleared)).restricted());
   EXPECT_TRUE(make_report_filter(with(WhichAre::Either, ClearedChoice::Anything, "a")).restricted());
   EXPECT_TRUE(make_report_filter(memo("..x..")).restricted());
   // A pattern of dots between blanks matches any memo, so it leaves the filter unrestricted just
